Reading a batch from a dual-mode IPv6 socket gives unusable senders. An IPv4 datagram arrives there under a mapped address, and the reader treats that address as a plain IPv4 one, so the callback gets a number that has nothing to do with the sender. Answers then cannot be matched to the board that sent them.

Batched reading should work on dual-mode sockets too, reporting the real IPv4 sender and the arrival interface. A datagram whose sender has no IPv4 address should not reach the callback, but should still count as read. Results on plain IPv4 sockets must stay the same.

The reader stores each sender in a `sockaddr_in` and passes `ntohl(b.senders[i].sin_addr.s_addr)` to `each`. Nothing checks the address family first. That is right for an `AF_INET` socket, but an `AF_INET6` socket that also accepts IPv4 traffic reports every sender as a `sockaddr_in6`. That structure has 28 bytes and a `sockaddr_in` has 16, so the stored name is cut, and the bytes read as `sin_addr` are really the IPv6 flow information.

Take a board at 192.168.1.20 that answers on a dual-mode socket. The kernel names it ::ffff:192.168.1.20. Under the present lines the four bytes at the place of `sin_addr` are the flow information, normally zero, so the callback gets sender 0. Under the new lines `IPv4Sender` finds `AF_INET6`, recognises the mapped form and copies the last four bytes of the address, so the callback gets 0xC0A80114. The same board on a plain IPv4 socket gives 0xC0A80114 both before and after, because the `AF_INET` branch does the same `ntohl` on the same field.

`BatchedDatagram` promises an IPv4 address in host order as a `quint32`, and that promise should stand. It rules out passing IPv6 addresses through, which would need a wider field and a change in whatever consumes it. Translating the mapped form inside the reader keeps the interface as it is. I could also refuse `AF_INET6` sockets by returning -1, but -1 is documented to mean that the system reads only one datagram at a time, and `Read` is documented never to return it where `Supported()` is true. `DeviceLink` checks `Supported()`, so that contract matters.

A true IPv6 sender such as fe80::1 has no IPv4 address to report. Today it reaches the callback with a meaningless number, typically 0, which could pass for a real value. I make the helper return an empty `std::optional` and skip the datagram, just as the loop already skips one flagged with `MSG_TRUNC`. It has still been taken from the socket, so `read += got` counts it, and the result keeps meaning how many datagrams were read. The `got < wanted` test is also unaffected, because `got` comes from the kernel and not from the number of callbacks.

The interface index needs care as well. The present code enables only `IP_PKTINFO`, which Linux, as far as I know, also honours on an IPv6 socket for IPv4 datagrams. The owner of the socket may have enabled the IPv6 packet information too, though, and a networking library can do that by itself. In that case an `in6_pktinfo` message probably comes first. On a 64-bit system it takes 40 bytes, while the control buffer has room for a single `in_pktinfo`, which is 32 bytes. The message the loop looks for would be crowded out, and the index would stay 0.

So I size the control buffer for both messages through `kControlBytes` and let the loop understand either one. I also request `IPV6_RECVPKTINFO` explicitly, because that is the documented way to get the index on an IPv6 socket. An IPv4 socket refuses that option. The refusal is harmless, since the result of the existing `setsockopt` call is ignored as well and `IP_PKTINFO` is still set. When both messages arrive they describe the same arrival, so it does not matter that the later one overwrites `interfaceIndex`.

For storage I use `sockaddr_storage`, which holds either kind of name. The helper copies the bytes into the concrete structure with `memcpy`, as the loop already does for `in_pktinfo`, so no pointer cast is needed. The name length given to the kernel has to grow with the element type. The code that prepares each header probably takes it from the size of the array element, and I have to check that before relying on it. The extra memory is small: 112 more bytes per slot for the name and 40 more for the control data, over 64 slots.

Both options are requested where the buffers are made, that is on the first read only. I keep that timing, because when the options are requested is a separate matter from which kinds of address the reader understands.

A test should bind a dual-mode socket on the loopback interface, send to it from an IPv4 socket and expect sender 0x7F000001, the same bytes and a return value of 1. A second case should send from ::1 and expect no callback but still a return value of 1. A third should repeat the IPv4 exchange on an `AF_INET` socket to pin the existing result. The interface index is best checked on a datagram sent after a first read, because one that was queued before the options were set may carry no index.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "constants/Board.h"
 #include "link/DatagramBatch.h"
@@ -16,6 +17,28 @@
 constexpr int kSlots = 64;
 // The largest datagram fits whole: a cut one must never pass for a shorter text.
 constexpr size_t kSlotBytes = kMaxUdpPayload + 1;
+// A dual-mode socket may describe one arrival twice, once per address family.
+constexpr size_t kControlBytes =
+    CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(in6_pktinfo));
+
+// The IPv4 address of a sender, host order: given plainly by an IPv4 socket, mapped into an
+// IPv6 address by a dual-mode one. Empty when the sender has no IPv4 address.
+std::optional<quint32> IPv4Sender(const sockaddr_storage& sender) {
+  if (sender.ss_family == AF_INET) {
+    sockaddr_in plain;
+    std::memcpy(&plain, &sender, sizeof plain);
+    return ntohl(plain.sin_addr.s_addr);
+  }
+  if (sender.ss_family == AF_INET6) {
+    sockaddr_in6 wide;
+    std::memcpy(&wide, &sender, sizeof wide);
+    if (!IN6_IS_ADDR_V4MAPPED(&wide.sin6_addr)) return std::nullopt;
+    in_addr mapped;  // the last four of the sixteen bytes
+    std::memcpy(&mapped, &wide.sin6_addr.s6_addr[12], sizeof mapped);
+    return ntohl(mapped.s_addr);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -25,8 +48,8 @@
   std::unique_ptr<char[]> bytes = std::make_unique_for_overwrite<char[]>(kSlots * kSlotBytes);
   std::array<mmsghdr, kSlots> headers{};
   std::array<iovec, kSlots> vectors{};
-  std::array<sockaddr_in, kSlots> senders{};
-  std::array<std::array<char, CMSG_SPACE(sizeof(in_pktinfo))>, kSlots> controls{};
+  std::array<sockaddr_storage, kSlots> senders{};  // IPv4 or IPv6, as the socket is
+  std::array<std::array<char, kControlBytes>, kSlots> controls{};
 };
 
 bool DatagramBatch::Supported() { return true; }
@@ -41,6 +64,8 @@
     buffers_ = std::make_unique<Buffers>();
     const int on = 1;
     ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    // For a dual-mode socket; an IPv4 one refuses it, which does no harm.
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on);
   }
   Buffers& b = *buffers_;
   int read = 0;
@@ -68,11 +93,17 @@
           in_pktinfo info;
           std::memcpy(&info, CMSG_DATA(c), sizeof info);
           interfaceIndex = info.ipi_ifindex;
+        } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
+          in6_pktinfo info;
+          std::memcpy(&info, CMSG_DATA(c), sizeof info);
+          interfaceIndex = static_cast<int>(info.ipi6_ifindex);
         }
       }
       if (header.msg_flags & MSG_TRUNC) continue;
-      each({static_cast<const char*>(b.vectors[i].iov_base), b.headers[i].msg_len,
-            ntohl(b.senders[i].sin_addr.s_addr), interfaceIndex});
+      const std::optional<quint32> sender = IPv4Sender(b.senders[i]);
+      if (!sender) continue;  // read and counted, but no IPv4 address to report
+      each({static_cast<const char*>(b.vectors[i].iov_base), b.headers[i].msg_len, *sender,
+            interfaceIndex});
     }
     read += got;
     if (got < wanted) break;  // the socket is empty
